The wheel picker tests use one fixed model: two columns, always preselecting rows 8 and 1, and still giving those rows after a wheel has turned. A real form model records what it is told, and some forms ask for a single value. We want the tests to cover a one-column picker, preselections on the first and last rows, wheels turned while the picker is shown, and a picker shown again after a turn. Done on a picker that was never shown must also leave the model untouched. Otherwise a form could silently keep the wrong date.

MonthYearModel is the model behind the wheel picker tests, and at present its shape is fixed. numberOfComponents returns 2, and selectedRow returns 8 for component 0 and 1 for component 1. didSelect appends the pair to selections and does nothing else. Whatever the picker reports, the model's answer to selectedRow therefore stays the same.

That differs from the interface it implements. DatePickerViewModelType describes didSelect as recording the selection and publishing the new value to the form. After didSelect(2, 1), a model that follows this description answers 2 from selectedRow(1). The test model answers 1, so from that point the model and the wheel disagree.

The disagreement matters once a picker is shown a second time. The present lines turn the year wheel to row 2 with userSelect(2, 1) and check only that the last selection is {2, 1}. If I simply added the picker to the container again, the expected year row would depend on whether the picker reads its model or its own wheels. I do not want a test to settle that internal question by accident.

So the model has to remember. I give it a vector named rows, holding the current row of each column; selectedRow reads from it and didSelect writes to it before appending to selections. With this, didSelect(2, 1) followed by selectedRow(1) gives 2. Model and wheel then agree, and the second showing has one sensible answer however the picker obtains it.

The same vector can also describe the shape of the picker. If its size is the number of columns, numberOfComponents needs no separate setting, and the preselection cannot contradict the column count. The constructor takes the vector and defaults to {8, 1}, so a model made without arguments starts with the two columns and rows that it has now. A vector with the single value 3 makes a picker of months alone, standing on "M4".

I considered a second model class for the one-column case. It would repeat both accessibility identifiers and the title function only to change two numbers. A separate column count beside the rows would be another possibility, but then a caller could ask for one column and preselect two. Deriving the count from the preselection is smaller and rules that mistake out.

The one-column case is not artificial. The picker serves the graduation year as well as start dates and experience dates, and a graduation year is probably a single column. With numberOfComponents fixed at 2, no test built on this model can notice a picker that assumes a second column. If the picker did ask for one, rows.at would throw for an index outside the vector, which is a clearer failure than a plausible but wrong row.

For the preselections I use a table of three cases. {0, 0} stands on "M1" and "2025", {11, 2} stands on "M12" and "2027", and {3} stands on "M4". The first two are the ends of both columns, because numberOfRows gives 12 and 3. Row 0 deserves its own case, since it is easy to confuse a chosen first row with no choice at all. The last rows would expose an off-by-one error in a bound.

Each case checks the wheel position and the title of that row before the picker is put into a view, and also checks that the model has heard nothing yet. It then adds the picker to a container and compares the whole list of selections. For {11, 2} the list is {11, 0} followed by {2, 1}; for {3} it is just {3, 0}. Comparing the full list catches a missing report, an extra report and a wrong order alike.

The second showing belongs in the existing test, directly after the wheel has been turned. By then selections holds {8, 0}, {1, 1} and {2, 1}. Adding the picker again should append {8, 0} and {2, 1}, which makes five entries. Under the present model, selectedRow(1) would still say 1 at this moment. Under the new one it says 2, so a picker that fell back to the old year would fail the comparison.

That second showing also has to handle the shared scroll view appearance. I expect keyboardDismissMode to be none while the picker is back in the container, and onDrag after it is removed again, as the earlier removal already expects. The size of selections must stay at 5 after the removal. This confirms that the keyboard setting follows every showing, not just the first, and that taking the picker out reports nothing.

The wheel turn in the existing test happens after the picker has been removed, which is not how a person uses it. I add a test that turns both wheels while the picker is in a view. It starts from {3, 0}, clears the initial reports, and then selects row 11 of component 0 and row 2 of component 1. The model should hear exactly {11, 0} and {2, 1}. I also check that both wheels stand on those rows and that the year wheel has not moved after the first turn alone.

The Done button test makes its picker from a temporary model that the test does not keep. I hold that model in a variable, and after the button's action has run and the field has lost its focus, I check that selections is empty. The comment above that test already says that this picker is never shown. Done should therefore only end editing, because a report at this point would write a date that the person never saw into the form.

The risk is that the remembering model changes what existing checks mean. It should not: the first reports repeat the rows the model already holds, so writing them back changes nothing, and the pairs in selections keep their form of row first, then component. The comment above the class does have to change, because it describes a two-column model with fixed preselected rows. It now says how the list of rows sets the columns and that the latest row is remembered.

@@ -108,11 +108,16 @@
     EXPECT_EQ(*editing, (std::vector<bool>{true, false}));
 }
 
-// A small two-column model: rows 0 to 11 read "M1" to "M12" and rows 0 to 2 read "2025" to "2027".
-// The preselected rows 8 and 1 are thus "M9" and "2026". Selections are stored as row first, then
-// component, in the order they arrive.
+// A small model of months and years: rows 0 to 11 of component 0 read "M1" to "M12" and rows 0 to 2
+// of component 1 read "2025" to "2027". The preselection holds one row for each column, so a single
+// row makes a picker of months alone. The default rows 8 and 1 are "M9" and "2026".
+// As a form's model does, it remembers what it is told: selectedRow answers with the latest row.
+// Selections are stored as row first, then component, in the order they arrive.
 class MonthYearModel : public DatePickerViewModelType {
 public:
+    explicit MonthYearModel(std::vector<int> preselected = {8, 1}) : rows(std::move(preselected)) {}
+
+    std::vector<int> rows;  // the current row of each column
     std::vector<std::pair<int, int>> selections;
     AccessibilityIdentifier accessibilityIdentifier() const override {
         return AccessibilityIdentifier::beginningDatePicker(AccessibilityIdentifier::BeginningDatePickerIdentifier::monthPicker);
@@ -120,13 +125,16 @@
     AccessibilityIdentifier okButtonAccessibilityIdentifier() const override {
         return AccessibilityIdentifier::beginningDatePicker(AccessibilityIdentifier::BeginningDatePickerIdentifier::doneButton);
     }
-    int numberOfComponents() const override { return 2; }
+    int numberOfComponents() const override { return static_cast<int>(rows.size()); }
     int numberOfRows(int component) const override { return component == 0 ? 12 : 3; }
-    int selectedRow(int component) const override { return component == 0 ? 8 : 1; }
+    int selectedRow(int component) const override { return rows.at(component); }
     std::string title(int row, int component) const override {
         return component == 0 ? "M" + std::to_string(row + 1) : std::to_string(2025 + row);
     }
-    void didSelect(int row, int component) override { selections.emplace_back(row, component); }
+    void didSelect(int row, int component) override {
+        rows.at(component) = row;
+        selections.emplace_back(row, component);
+    }
 };
 
 TEST_F(PickerTest, PickerReportsItsPreselectionEachTimeItIsShownAndNothingWhenRemoved) {
@@ -155,6 +163,18 @@
 
     EXPECT_TRUE(picker->userSelect(2, 1));
     EXPECT_EQ(model->selections.back(), (std::pair<int, int>{2, 1}));
+
+    // Shown again, the picker reports both columns once more, the year now being the row the wheel
+    // was turned to and not the first preselection.
+    container->addSubview(picker);
+    EXPECT_EQ(model->selections,
+              (std::vector<std::pair<int, int>>{{8, 0}, {1, 1}, {2, 1}, {8, 0}, {2, 1}}));
+    // The keyboard setting follows the second showing and the second removal as well.
+    EXPECT_EQ(ui::UIScrollView::appearance().keyboardDismissMode, ui::UIScrollViewKeyboardDismissMode::none);
+    picker->removeFromSuperview();
+    EXPECT_EQ(model->selections.size(), 5u);
+    EXPECT_EQ(ui::UIScrollView::appearance().keyboardDismissMode, ui::UIScrollViewKeyboardDismissMode::onDrag);
+
     // The row comes before the component here: row 0 of component 1 is "2025".
     auto title = picker->attributedTitleForRow(*picker, 0, 1);
     EXPECT_EQ(title->string, "2025");
@@ -162,10 +182,59 @@
     EXPECT_EQ(title->runs[0].attributes.at(ui::NSForegroundColorAttributeName), "design 7");
 }
 
+// The first two cases stand at the two ends of both columns. The last has one column only, as a
+// picker that asks for a single value does, and must report that column and no other.
+TEST_F(PickerTest, PickerReportsOneRowForEachColumnItsModelHas) {
+    struct Case {
+        std::vector<int> preselected;
+        std::vector<std::string> titles;
+        std::vector<std::pair<int, int>> reported;
+    };
+    for (const auto& c : {Case{{0, 0}, {"M1", "2025"}, {{0, 0}, {0, 1}}},
+                          Case{{11, 2}, {"M12", "2027"}, {{11, 0}, {2, 1}}},
+                          Case{{3}, {"M4"}, {{3, 0}}}}) {
+        SCOPED_TRACE(c.titles.front());
+        auto model = std::make_shared<MonthYearModel>(c.preselected);
+        auto picker = DatePickerView::make(model);
+        const int columns = static_cast<int>(c.preselected.size());
+        ASSERT_EQ(picker->numberOfComponents(*picker), columns);
+        for (int component = 0; component < columns; ++component) {
+            const int row = picker->selectedRow(component);
+            EXPECT_EQ(row, c.preselected[component]);
+            auto title = picker->attributedTitleForRow(*picker, row, component);
+            ASSERT_TRUE(title);
+            EXPECT_EQ(title->string, c.titles[component]);
+        }
+        EXPECT_TRUE(model->selections.empty());
+
+        auto container = std::make_shared<ui::UIView>();
+        container->addSubview(picker);
+        EXPECT_EQ(model->selections, c.reported);
+    }
+}
+
+TEST_F(PickerTest, TurningAWheelOfAShownPickerReportsThatColumnOnce) {
+    auto model = std::make_shared<MonthYearModel>(std::vector<int>{3, 0});
+    auto picker = DatePickerView::make(model);
+    auto container = std::make_shared<ui::UIView>();
+    container->addSubview(picker);
+    // The reports of the preselection are set aside, so that the list holds the turns alone.
+    model->selections.clear();
+
+    EXPECT_TRUE(picker->userSelect(11, 0));
+    EXPECT_EQ(picker->selectedRow(0), 11);
+    EXPECT_EQ(picker->selectedRow(1), 0) << "the other wheel stays where it was";
+    EXPECT_TRUE(picker->userSelect(2, 1));
+    EXPECT_EQ(picker->selectedRow(0), 11);
+    EXPECT_EQ(picker->selectedRow(1), 2);
+    EXPECT_EQ(model->selections, (std::vector<std::pair<int, int>>{{11, 0}, {2, 1}}));
+}
+
 // This picker is never shown and the focus is in an unrelated text field, so the done action has
 // to work without knowing which view is being edited.
 TEST_F(PickerTest, DoneButtonResignsWhateverHoldsTheFocus) {
-    auto picker = DatePickerView::make(std::make_shared<MonthYearModel>());
+    auto model = std::make_shared<MonthYearModel>();
+    auto picker = DatePickerView::make(model);
     auto toolbar = picker->toolbar();
     EXPECT_EQ(toolbar->frame.size, (ui::CGSize{320, 44}));
     EXPECT_EQ(toolbar->tintColor, lumaform::uiColor(0));
@@ -183,6 +252,8 @@
     done->action();
     driver.settle();
     EXPECT_FALSE(driver.get("name").isFocused());
+    // Done only ends editing: a picker that was never shown has no date to give to its model.
+    EXPECT_TRUE(model->selections.empty());
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
 
